Several tests here that expect quivet to refuse a command spell out the same steps by hand. They prepend the image option to a command, run it in the scratch folder, then compare the exit status and the full error line separately. The two volumes that hold a single file are also built by nearly identical code. This repetition hides what each test is about, and a change to how a refusal looks would have to be copied around. State these steps once, keep what the tests check, and keep failures pointing at the line of the test concerned.

The refusal tests all have the same shape. They run quivet on an image in a `TempDir`, expect exit status 1, and expect one exact line on standard error that starts with "quivet: " and ends with a newline. `SameFileAsImage`, `FullDisk` and `DeviceThatFailsIsReported` also expect empty standard output. Each test writes this out in full, so its distinguishing part, the command and the message, sits among lines that are the same elsewhere.

There are three kinds of repetition. First, the tests whose command comes from a table or a loop start a vector with "--image" and the image name, insert the command at its end and pass the result to `run_quivet`. Second, the status and the error text are compared in two separate assertions at every refusal. Third, `notes_volume` and `f9k_volume` have the same body apart from the size, the file name and the content.

For running, I want one function that takes the scratch folder, the image name and the command. The image name has to be a parameter, because `SameFileAsImage` runs on "notes" while the others run on "v.img". The function builds the same vector as today and calls `run_quivet` with `dir.path()`, so the program gets the same arguments in the same order and the same current folder.

With the symbolic link case as an example, `c.args` is "get", "/notes", "via". The present lines produce "--image", "notes", "get", "/notes", "via". `run_on(dir, "notes", c.args)` builds exactly that list, and the table keeps its meaning as the part of the command line that follows the image option.

For checking a refusal, the obvious choice is a void function with two `EXPECT_EQ` calls in it. The trouble is that googletest reports the line of the assertion, so every failure would point into the shared function. `TargetsThatCannotBeReplaced` and `HugeSparseFileIsRefusedByItsCaller` each check more than one refusal, and there the line number is what tells them apart. `SCOPED_TRACE` at each call would repair that, but it brings back a repeated line.

A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(refused(r, ...))`, the failure carries the line of the test, and the text streamed into the `AssertionFailure` gives the wanted and the actual outcome. Streaming `cmd[0]` after the assertion still works, so the loop over the "/dev/full" commands keeps naming the command that failed.

The predicate takes the message without the "quivet: " prefix and the newline, and adds both itself. For a `c.local` of "via", the present line expects "quivet: cannot create via: it is the image in use\n". The new call passes "cannot create via: it is the image in use", and `refused` compares `r.err` with the same full string. The comparison remains exact equality, so an additional line on standard error still fails the test.

Standard output needs some care. Three of the tests check that `r.out` is empty, but the directory, empty name, read-only and huge file refusals do not. I could put that check into `refused` and make it apply everywhere. That would be a new claim about the program in places where the present lines make none, and this work is meant to leave the expectations as they are. So `refused` covers only the status and the error text, and the tests that look at `r.out` keep doing so on their own line.

For the volumes, one builder with the size in KiB, the name and the content replaces both functions. It puts the file in slot 0 of the first metadata copy, copies that to the second, seals and returns the bytes, as both do now. The literal start block 5 can become `DATA_START`, which the layout header defines as 5, so the content lands in the same block. The "notes" test then asks for 8 KiB, "notes" and the three letters, and the full disk test asks for 16 KiB, "f9k.bin" and `pattern(9000)`. Both media come out the same as before.

Once the builder takes parameters, the two named functions would only be wrappers, so I call the builder directly in the tests. One fact from the old comment deserves to survive: in `SameFileAsImage`, the file in the volume deliberately has the same name as the image. I keep that as a short comment where the volume is made.

`FullDisk` appends its local path to the command. Its new lines copy `c.args`, push `local` onto the copy and hand that to `run_on`. For a case with the command "get", "/f9k.bin" and the local name "tiny/notes.txt", both versions run "--image", "v.img", "get", "/f9k.bin", "tiny/notes.txt". Both then expect "quivet: cannot write tiny/notes.txt: No space left on device\n". The checks that the old content is intact and that no other name is in the folder stay where they are.

The read-only file case runs as nobody through `run_quivet_setup`, so it cannot use `run_on`. I considered giving `run_on` a `RunSetup` parameter with a default, but `run_quivet` has its own contract: it runs with standard input closed, while the setup describes standard input as a pipe. Sending ordinary runs through the setup variant might therefore change their conditions. One spelled-out call is the cheaper choice, and it still uses `refused` for its outcome.

In the tests with several refusals, nesting `run_on` inside `refused` also removes the `RunResult` variable that is reassigned between cases. No result can then be checked against the wrong command by mistake. The read-only case declares its own `r` after the early `GTEST_SKIP`, which is fine because nothing before it needs that name any longer.

What a maintainer would notice is limited to failure output. A wrong status together with a wrong message now gives one failure that shows both, instead of two, and the `r.out` check comes after the refusal check rather than between its halves. The existing cases are themselves the test of this change: each must still pass. Temporarily altering one expected message should produce a failure at that test's own line, with both texts in it.

@@ -31,10 +31,32 @@
   return names;
 }
 
-// A volume holding one file of its own name: the image "notes" with /notes.
-std::vector<uint8_t> notes_volume() {
-  Fixture f = Fixture::formatted(8);
-  f.file(f.a, 0, "notes", ROOT_ID, 5, {'a', 'b', 'c'});
+// Runs cmd on the image of that name in dir, with dir as the current folder.
+RunResult run_on(const TempDir& dir, const std::string& image,
+                 const std::vector<std::string>& cmd) {
+  std::vector<std::string> args = {"--image", image};
+  args.insert(args.end(), cmd.begin(), cmd.end());
+  return run_quivet(args, dir.path());
+}
+
+// Whether r is a refusal: exit status 1, and on standard error exactly the
+// line "quivet: MESSAGE". Standard output is left to the caller. For use in
+// EXPECT_TRUE, so that a failure shows the line of the test.
+::testing::AssertionResult refused(const RunResult& r, const std::string& message) {
+  const std::string wanted = "quivet: " + message + "\n";
+  if (r.status == 1 && r.err == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status 1 and on standard error:\n"
+         << wanted << "got exit status " << r.status << " and on standard error:\n"
+         << r.err;
+}
+
+// A volume of kib KiB whose only entry is the file name in the root folder,
+// the same in both metadata copies.
+std::vector<uint8_t> one_file_volume(uint32_t kib, const std::string& name,
+                                     const std::vector<uint8_t>& content) {
+  Fixture f = Fixture::formatted(kib);
+  f.file(f.a, 0, name, ROOT_ID, DATA_START, content);
   f.b = f.a;
   f.seal();
   return f.bytes();
@@ -55,19 +77,17 @@
 TEST_P(SameFileAsImage, NothingIsWritten) {
   const SameFileCase& c = GetParam();
   TempDir dir;
-  const std::vector<uint8_t> before = notes_volume();
+  // The file in the volume has the name of the image that holds it.
+  const std::vector<uint8_t> before = one_file_volume(8, "notes", {'a', 'b', 'c'});
   write_bytes(dir.file("notes"), before);
   if (*c.link != '\0') {
     const int made = c.hard ? link(dir.file("notes").c_str(), dir.file(c.link).c_str())
                             : symlink("notes", dir.file(c.link).c_str());
     ASSERT_EQ(made, 0);
   }
-  std::vector<std::string> args = {"--image", "notes"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = run_quivet(args, dir.path());
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = run_on(dir, "notes", c.args);
+  EXPECT_TRUE(refused(r, "cannot create " + std::string(c.local) + ": it is the image in use"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quivet: cannot create " + std::string(c.local) + ": it is the image in use\n");
   EXPECT_EQ(read_bytes(dir.file("notes")), before);
 }
 
@@ -85,15 +105,6 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SameFileAsImage, ::testing::ValuesIn(SAME_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A 16 KiB volume holding the 9000-byte file /f9k.bin.
-std::vector<uint8_t> f9k_volume() {
-  Fixture f = Fixture::formatted(16);
-  f.file(f.a, 0, "f9k.bin", ROOT_ID, 5, pattern(9000));
-  f.b = f.a;
-  f.seal();
-  return f.bytes();
-}
-
 struct FullDiskCase {
   const char* label;
   size_t disk;                    // bytes of the small file system "tiny"
@@ -114,17 +125,15 @@
   ASSERT_EQ(mkdir(dir.file("tiny").c_str(), 0755), 0);
   const ScratchMount tiny(dir.file("tiny"), c.disk);
   if (!tiny.mounted()) GTEST_SKIP() << tiny.why_not();
-  write_bytes(dir.file("v.img"), f9k_volume());
+  write_bytes(dir.file("v.img"), one_file_volume(16, "f9k.bin", pattern(9000)));
   const std::string local = "tiny/" + std::string(c.name);
   write_bytes(dir.file(local), c.old);
-  std::vector<std::string> args = {"--image", "v.img"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(local);
-
-  const RunResult r = run_quivet(args, dir.path());
-  EXPECT_EQ(r.status, 1);
+  std::vector<std::string> cmd = c.args;
+  cmd.push_back(local);
+
+  const RunResult r = run_on(dir, "v.img", cmd);
+  EXPECT_TRUE(refused(r, "cannot write " + local + ": No space left on device"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quivet: cannot write " + local + ": No space left on device\n");
   EXPECT_EQ(read_bytes(dir.file(local)), c.old);
   EXPECT_EQ(names_in(dir.file("tiny")), std::vector<std::string>{c.name});
 }
@@ -147,12 +156,9 @@
   for (const std::vector<std::string>& cmd :
        {std::vector<std::string>{"get", "/two", "/dev/full"},
         std::vector<std::string>{"raw-read", "/dev/full", "16"}}) {
-    std::vector<std::string> args = {"--image", "v.img"};
-    args.insert(args.end(), cmd.begin(), cmd.end());
-    const RunResult r = run_quivet(args, dir.path());
-    EXPECT_EQ(r.status, 1) << cmd[0];
+    const RunResult r = run_on(dir, "v.img", cmd);
+    EXPECT_TRUE(refused(r, "cannot write /dev/full: No space left on device")) << cmd[0];
     EXPECT_EQ(r.out, "") << cmd[0];
-    EXPECT_EQ(r.err, "quivet: cannot write /dev/full: No space left on device\n") << cmd[0];
   }
 }
 
@@ -190,15 +196,13 @@
   TempDir dir;
   write_bytes(dir.file("v.img"), sample_tree().bytes());
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  RunResult r = run_quivet({"--image", "v.img", "get", "/one", "folder"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: cannot create folder: Is a directory\n");
+  EXPECT_TRUE(refused(run_on(dir, "v.img", {"get", "/one", "folder"}),
+                      "cannot create folder: Is a directory"));
   EXPECT_TRUE(names_in(dir.file("folder")).empty());
   // No file can have the empty name: it cannot be created, and nothing is
   // written beside it either.
-  r = run_quivet({"--image", "v.img", "raw-read", ""}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: cannot create : No such file or directory\n");
+  EXPECT_TRUE(refused(run_on(dir, "v.img", {"raw-read", ""}),
+                      "cannot create : No such file or directory"));
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 
   // A file the user may not write is never replaced, though the folder
@@ -213,9 +217,9 @@
   ASSERT_EQ(chmod(dir.file("v.img").c_str(), 0644), 0);
   RunSetup nobody;
   nobody.as_nobody = true;
-  r = run_quivet_setup(nobody, {"--image", "v.img", "get", "/one", "open/ro.bin"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: cannot create open/ro.bin: Permission denied\n");
+  const RunResult r = run_quivet_setup(
+      nobody, {"--image", "v.img", "get", "/one", "open/ro.bin"}, dir.path());
+  EXPECT_TRUE(refused(r, "cannot create open/ro.bin: Permission denied"));
   EXPECT_EQ(read_bytes(dir.file("open/ro.bin")), kept);
 }
 
@@ -314,12 +318,10 @@
   const bool sized = ftruncate(fd, off_t{1} << 40) == 0;
   close(fd);
   if (!sized) GTEST_SKIP() << "this file system takes no sparse file of 1 TiB";
-  RunResult r = run_quivet({"--image", "v.img", "put", "huge", "/h"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: put: invalid argument or name\n");
-  r = run_quivet({"--image", "v.img", "raw-write", "huge"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: raw image must contain 1..65536 bytes\n");
+  EXPECT_TRUE(refused(run_on(dir, "v.img", {"put", "huge", "/h"}),
+                      "put: invalid argument or name"));
+  EXPECT_TRUE(refused(run_on(dir, "v.img", {"raw-write", "huge"}),
+                      "raw image must contain 1..65536 bytes"));
   EXPECT_EQ(read_bytes(dir.file("v.img")), before);
 }
 
